A VALUE literal is checked against its item only when a PICTURE clause comes before it. `VALUE "ABCDE" PIC X(3)` passes unreported although the same clauses in the other order are refused. A numeric literal outside the range of a BINARY-CHAR, BINARY-SHORT, BINARY-LONG or BINARY-DOUBLE item passes as well, because such an item has no picture.

Initial content that cannot be stored should be refused in these cases too, with the existing message at the literal. This should hold when the PICTURE clause, or a usage introduced by the word USAGE, follows VALUE. Fractions and negative values for UNSIGNED items count as misfits.

The check sits in the VALUE branch of `levelClause`. Once the literal is read, the branch calls `valueFitsPicture` with the literal and `entry->getPicture()`, and on a misfit it moves back to `literalStart` and prints "VALUE literal does not fit in %s". This is the moment when the literal is known, but not always the moment when the item is known. If the entry has no picture yet, there is nothing to compare with and the literal passes.

The PICTURE branch does nothing to make up for that. It parses the picture, reports a duplicate if there is one, stores the picture and returns. The comment above `valueFitsPicture` admits as much, saying that items whose picture comes after the VALUE clause are not checked there. COBOL lets these clauses come in either order, so the diagnosis depends on a choice of layout that means nothing to the programmer.

The second gap has the same root. BINARY-CHAR, BINARY-SHORT, BINARY-LONG and BINARY-DOUBLE describe an item completely without a picture, so for them `entry->getPicture()` is normally null in the VALUE branch and any number is accepted. Everything needed for a verdict is on the entry, though: `parseUsage` builds a `BinaryUsage` that carries the usage name and whether it is signed.

I want one check that runs whenever the last piece it needs arrives. In `levelClause` that becomes a local lambda, `checkValue`, which takes the literal from the entry, uses the picture when there is one and the binary usage otherwise, and reports a misfit. A lambda suits this better than a new member function, because a member would have to be declared in the class. It also reaches `valueFitsPicture` with the access that the member function itself has.

The alternative would be to run the check once, when the entry's period is read. That moment belongs to the loops that call `levelClause`, and data entries and screen entries each have their own. Checking in the clause branches keeps the rule in one function, and it leaves the existing VALUE branch reporting at the same time and place as today.

The place of the report needs some care. In the VALUE branch `literalStart` is at hand and stays in use. In the other two branches the literal was read earlier, so I rely on `stateAt`, which finds the token where a node starts and is meant for constructs checked once they are complete. The lambda therefore takes an optional `ParserState` and falls back to `stateAt(literal)`. `printErrorAt` already saves the position, reports and restores, so it replaces the handwritten sequence in the VALUE branch with no change to the text.

For the binary ranges I compare digit strings instead of converting. A literal can have far more digits than a 64-bit integer holds, and a conversion would need its own overflow handling before it could judge overflow. `significantDigits` already drops the sign and the leading zeros and counts the integer and fraction digits. If it also returns where the integer digits start, a comparison by length and then by characters settles the magnitude. Its existing caller can ignore the result.

The limits go into a table, `binaryRanges`, with three magnitudes for each usage: the signed maximum, the signed minimum and the unsigned maximum. The table repeats the four names that `binaryUsages` lists today, so I let it replace that list, and `parseUsage` asks `binaryRange(word)` whether a word is a binary usage. The widths are the customary 8, 16, 32 and 64 bits. The storage attributes pass probably uses the same ones, but that has to be confirmed before the limits are relied on.

Take `VALUE "ABCDE" PIC X(3)`. Today the VALUE branch finds no picture, so `valueFitsPicture` returns true, and the PICTURE branch stores the picture silently. With the new check the VALUE branch still passes it, but the PICTURE branch then compares a length of 5 with a size of 3 and reports the misfit at the literal. `VALUE "ABC" PIC X(3)` stays silent in both.

Take `USAGE BINARY-CHAR VALUE 300`. Today it is accepted. Under the new check the significant digits are "300", three of them like the limit "127", and the character comparison puts them above it, so the literal is refused. `VALUE -128` is compared with the signed minimum "128" and fits, while `VALUE 128` does not. With UNSIGNED the limit is "255", so 255 fits, and -1 is refused before any magnitude is compared.

Zeros and fractions follow from the digit counts. `VALUE 5.0` has no significant fraction and fits, whereas `VALUE 0.5` has one and is refused, since a binary item would drop it. A zero with a minus sign has no significant digits at all and fits even an unsigned item. Literals that are not numeric, including figurative constants, are left alone by the binary check.

Duplicate clauses should not multiply reports. If an entry already has a picture, a second one is reported as a duplicate, and comparing the value again would tend to repeat an error about the same literal. So the PICTURE branch checks only when the picture is the entry's first. The USAGE branch checks only for a first usage and only without a picture, because a picture, when present, is what the literal is measured against. An entry that combines a binary usage, a misfitting value and then a picture can still draw two reports, and I accept that for such an odd mixture.

A usage may also be written without the word USAGE. The loops for data entries and screen entries call `parseUsage` themselves in that case and set the usage outside `levelClause`. When such a usage comes before VALUE, the VALUE branch finds it on the entry and checks against it. When it comes after, `levelClause` does not take part, so the new behaviour is tied to the word USAGE, and the comment should say so.

The visible consequence is that some sources which compile today will be refused, namely those whose initial content would have been cut or would be out of range. Tests should pin both clause orders for an alphanumeric and a numeric picture, with the report at the literal in each. They should also pin the boundary values of each binary usage, signed and unsigned, a fraction, a negative value with UNSIGNED, and USAGE following VALUE. A duplicate PICTURE after a misfit should still give one report on the value.

@@ -45,21 +45,76 @@
     "NATIONAL",       "NUMERIC",       "PACKED-DECIMAL",
 };
 
-const char* const binaryUsages[] = {"BINARY-CHAR", "BINARY-SHORT", "BINARY-LONG", "BINARY-DOUBLE"};
+// The binary usages, which need no picture, and their ranges: the
+// largest magnitudes, as digits, of a positive and of a negative value
+// of a signed item and of the value of an unsigned one.
+struct BinaryRange {
+  const char* usage;
+  const char* signedMaximum;
+  const char* signedMinimum;  // without its minus sign
+  const char* unsignedMaximum;
+};
+
+const BinaryRange binaryRanges[] = {
+    {"BINARY-CHAR", "127", "128", "255"},
+    {"BINARY-SHORT", "32767", "32768", "65535"},
+    {"BINARY-LONG", "2147483647", "2147483648", "4294967295"},
+    {"BINARY-DOUBLE", "9223372036854775807", "9223372036854775808", "18446744073709551615"},
+};
+
+// The range of a binary usage; null when word names none.
+const BinaryRange* binaryRange(const char* word) {
+  for (const BinaryRange& range : binaryRanges) {
+    if (std::strcmp(word, range.usage) == 0) return &range;
+  }
+  return nullptr;
+}
 
 // The digits of a numeric literal's text that count for its value: those
 // of the integer part after leading zeros, and of the fraction before
-// trailing zeros.
-void significantDigits(const char* text, int& integer, int& fraction) {
+// trailing zeros. Returns where those of the integer part start.
+const char* significantDigits(const char* text, int& integer, int& fraction) {
   integer = fraction = 0;
   if (*text == '+' || *text == '-') ++text;
   while (*text == '0') ++text;
   const char* point = std::strchr(text, '.');
   integer = static_cast<int>(point != nullptr ? point - text : std::strlen(text));
-  if (point == nullptr) return;
+  if (point == nullptr) return text;
   const char* last = point + std::strlen(point) - 1;
   while (last > point && *last == '0') --last;
   fraction = static_cast<int>(last - point);
+  return text;
+}
+
+// Whether the number of length digits, without leading zeros, is at most
+// limit. Compared as text: a literal may have more digits than any
+// integer type holds.
+bool withinMagnitude(const char* digits, int length, const char* limit) {
+  const int limitLength = static_cast<int>(std::strlen(limit));
+  if (length != limitLength) return length < limitLength;
+  return std::strncmp(digits, limit, static_cast<std::size_t>(length)) <= 0;
+}
+
+// Whether an item of a binary usage holds a numeric VALUE literal as
+// written: no fraction that would be lost, and within the range of the
+// usage. Other usages and other literals are not checked here.
+bool valueFitsBinary(const Cobol::Literal* literal, Cobol::Usage* usage) {
+  if (literal == nullptr || usage == nullptr) return true;
+  if (literal->getClassNumber() != Cobol::NumericLiteral::classNumber) return true;
+  if (!usage->isKindOf(Cobol::BinaryUsage::classNumber)) return true;
+  const BinaryRange* range = binaryRange(usage->getName());
+  if (range == nullptr) return true;
+  const char* text = literal->getName() != nullptr ? literal->getName() : "";
+  int integer = 0;
+  int fraction = 0;
+  const char* digits = significantDigits(text, integer, fraction);
+  if (fraction > 0) return false;
+  if (integer == 0) return true;  // zero, whatever its sign
+  const bool negative = *text == '-';
+  if (static_cast<Cobol::BinaryUsage*>(usage)->getIsSigned() == 0) {
+    return !negative && withinMagnitude(digits, integer, range->unsignedMaximum);
+  }
+  return withinMagnitude(digits, integer, negative ? range->signedMinimum : range->signedMaximum);
 }
 
 }  // namespace
@@ -68,9 +123,9 @@
 // would lose characters, or nonzero digits at either end, to fit the
 // picture is refused; a numeric literal in a numeric-edited item is
 // stored edited, and must fit its digit positions. Figurative constants
-// and ALL literals fill any size. Items whose picture comes after the
-// VALUE clause, national items and items with scaling positions are not
-// checked here.
+// and ALL literals fill any size. National items and items with scaling
+// positions are not checked here. levelClause asks once it has both the
+// literal and the picture, in whichever order their clauses come.
 bool CobolParser::valueFitsPicture(const Cobol::Literal* literal, const Cobol::Picture* picture) {
   if (literal == nullptr || picture == nullptr || picture->getPicture() == nullptr) return true;
   Pic pic(picture->getPicture());
@@ -100,11 +155,29 @@
 
 bool CobolParser::levelClause(Cobol::DataLevel* entry) {
   const ParserState clauseAt = getParserState();  // where a duplicate is reported
+  // Checks the entry's VALUE literal, if it has one yet, against its
+  // picture or, without a picture, its binary usage. A misfit is reported
+  // at literalAt, or where the literal was read when that is not given.
+  // A usage that follows VALUE without the word USAGE is set by the
+  // entry's own clause loop and does not come here.
+  const auto checkValue = [this, entry](const std::optional<ParserState>& literalAt) {
+    if (entry->getValue() == nullptr) return;
+    const Cobol::Literal* literal = entry->getValue()->getValue();
+    const bool fits = entry->getPicture() != nullptr ? valueFitsPicture(literal, entry->getPicture())
+                                                     : valueFitsBinary(literal, entry->getUsage());
+    if (fits) return;
+    const char* name = entry->getName() != nullptr ? entry->getName() : "FILLER";
+    printErrorAt(literalAt.has_value() ? *literalAt : stateAt(literal),
+                 "VALUE literal does not fit in %s", name);
+  };
   if (optionalReserved("USAGE") != nullptr) {
     optionalReserved("IS");
     if (Cobol::Usage* usage = parseUsage()) {
+      const bool firstUsage = entry->getUsage() == nullptr;
       replaceClause(*this, entry->getUsage(), "Duplicate USAGE clause", clauseAt);
       entry->setUsage(usage);
+      // With a picture the value has been checked against that.
+      if (firstUsage && entry->getPicture() == nullptr) checkValue(std::nullopt);
     } else {
       expected("usage");
     }
@@ -116,12 +189,7 @@
     if (Cobol::SimpleValue* value = parseValue()) {
       replaceClause(*this, entry->getValue(), "Duplicate VALUE clause", clauseAt);
       entry->setValue(value);
-      if (!valueFitsPicture(value->getValue(), entry->getPicture())) {
-        const ParserState after = getParserState();
-        setParserState(literalStart);
-        printError("VALUE literal does not fit in %s", entry->getName() != nullptr ? entry->getName() : "FILLER");
-        setParserState(after);
-      }
+      checkValue(literalStart);
     } else {
       expected("value");
     }
@@ -129,8 +197,12 @@
   }
   if (optionalReserved("PIC") != nullptr || optionalReserved("PICTURE") != nullptr) {
     Cobol::Picture* picture = parsePicture();
+    const bool firstPicture = entry->getPicture() == nullptr;
     replaceClause(*this, entry->getPicture(), "Duplicate PICTURE clause", clauseAt);
     entry->setPicture(picture);
+    // A VALUE clause before the picture could not be checked until now; a
+    // duplicate picture is an error already and brings no second report.
+    if (firstPicture) checkValue(std::nullopt);
     return true;
   }
   if (optionalReserved("JUST") != nullptr || optionalReserved("JUSTIFIED") != nullptr) {
@@ -171,7 +243,7 @@
   Cobol::Usage* usage = nullptr;
   if (among(word, plainUsages)) {
     usage = new Cobol::Usage;
-  } else if (among(word, binaryUsages)) {
+  } else if (binaryRange(word) != nullptr) {
     auto* binary = new Cobol::BinaryUsage;
     // Signed unless UNSIGNED is written.
     binary->setIsSigned(optionalId("UNSIGNED") == nullptr ? 1 : 0);
